In the record page tests, selecting a run of rows in the points list is spelled out three times: once in the test that creates a track from selected points, and once in each of the two tests that delete points. The copies do not agree: the track creation one adds to whatever is already selected, while the other two replace it. State the selection in one place for this fixture, with one meaning: exactly the given rows are selected. Each test should then show only which points it picks, and its checks should stay as they are.

Three tests on the RecordPage fixture act on selected points, and each one builds the selection by hand. It finds the "pointList" view, makes a QItemSelection from two indexes of Page().PointList(), and passes it to the selection model with a flag combination. The only part that matters to a reader is the first and last row. The rest is Qt plumbing that hides them.

The copies have also drifted apart. The test that presses "createSelectedTrack" uses QItemSelectionModel::Select with Rows, which adds to an existing selection. The two deletion tests use ClearAndSelect with Rows, which replaces it. The test that deletes twice already wraps its version in a local lambda, selectRows, because it needs it two times. That lambda is the right idea, but its scope keeps the other two tests from using it.

I therefore move that lambda's behaviour into the fixture as a protected member, SelectPoints(from, to), next to the helpers that already stand for user actions, such as ShowAll. It takes both rows inclusively, as the lambda does, and keeps the column range 0 to 7. A free function would need the driver and the page passed in, whereas a fixture member reaches both directly. I do not pass the selection flag as a parameter, because that would carry the present disagreement into the helper, and none of the three tests wants to extend an earlier selection.

ClearAndSelect is the right flag for all of them. The double deletion depends on it: the test first picks rows 1 and 2 and deletes them, and then picks row 1 alone, which by then holds the point with speed 40. If the second call added to a leftover selection, the second deletion could take more than that one point. For the track creation test, the change from Select to ClearAndSelect makes no difference when nothing is selected beforehand, and that test selects nothing itself before this step. If the page ever selected a row on its own after a load, replacing the selection would still give the four rows the test asks for.

Take the track creation test as an example. Today it selects from index(0, 0) to index(3, 7), which is rows 0 to 3, the points from 08:00:00 to 08:00:03 UTC. With SelectPoints(0, 3), the same two indexes reach the same selection model, and the selection is again four whole rows. In the test where three points are removed from the end, the present lines select index(7, 0) to index(9, 7). SelectPoints(7, 9) produces the same pair with the same flags, so points 7 to 9 are deleted as before.

The view is looked up inside the helper on every call instead of being held in a local variable. In the double deletion test this means two lookups by object name instead of one, which costs nothing worth noticing in a test. It also lets the local view variables go, since in all three tests they serve only the selection. Inside the helper I bind the model to a reference, so that the two index calls fit on one line and the range is easy to read.

The comments have to move with the code. The remark that ClearAndSelect drops the earlier selection belongs to the helper now, where it applies to every caller. The comments that say what the rows mean stay in the tests: which speeds rows 1 and 2 hold, and which times rows 0 to 3 cover. I only drop the words about all eight columns from the track creation test, because the test no longer deals with columns. No include changes, because the helper uses the same Qt classes as the code it replaces.

No new test case is needed, since the existing checks already pin down what the helper must do. After the first deletion the points list must have 8 rows, which fails if the range is off by one at either end. The second deletion, which reuses row 1, is where a selection that accumulates could show up. All the expectations keep their present values, so a mistake in the shared selection should appear in the tests that use it.

@@ -62,6 +62,16 @@
     gui.Find<QRadioButton>(byTracks ? "byTracks" : "byDays")->click();
     auto* all = gui.Find<QCheckBox>("selectAllTracks");
     if (!all->isChecked()) all->click();
+  }
+  // Selects the rows `from` to `to` of the points list, both included, over all eight columns.
+  // ClearAndSelect drops the earlier selection, so an edit that follows takes only the rows given
+  // here.
+  void SelectPoints(int from, int to) {
+    gui::PointListModel& points = Page().PointList();
+    gui.Find<QTableView>("pointList")
+        ->selectionModel()
+        ->select(QItemSelection(points.index(from, 0), points.index(to, 7)),
+                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   // Reads the record list's display text, so each check compares what the user would read.
   QString Cell(int row, int column) {
@@ -255,11 +265,8 @@
   Page().LoadRecord(0);
   // 08:00 UTC is shown as 17:00 with the +9 offset.
   EXPECT_EQ(Page().PointList().data(Page().PointList().index(0, 2), Qt::DisplayRole), "17:00:00");
-  auto* view = gui.Find<QTableView>("pointList");
-  // Rows 0 to 3 over all eight columns: the first four points, 08:00:00 to 08:00:03 UTC.
-  view->selectionModel()->select(
-      QItemSelection(Page().PointList().index(0, 0), Page().PointList().index(3, 7)),
-      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Rows 0 to 3: the first four points, 08:00:00 to 08:00:03 UTC.
+  SelectPoints(0, 3);
   gui.Press("createSelectedTrack");
   // The new file takes the source's name with "_02" added, in the same folder.
   const std::filesystem::path made = dir.Path() / "DataLog/20240501_080000_02.bt0";
@@ -285,18 +292,11 @@
 TEST_F(RecordPage, DeletingPointsTwiceRemovesTheRightOnesWithoutWritingInPlace) {
   ShowAll(true);
   Page().LoadRecord(0);  // speeds 10, 20, ... 100
-  auto* view = gui.Find<QTableView>("pointList");
-  // ClearAndSelect drops the earlier selection, so each deletion takes only the rows given here.
-  const auto selectRows = [&](int from, int to) {
-    view->selectionModel()->select(
-        QItemSelection(Page().PointList().index(from, 0), Page().PointList().index(to, 7)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  };
   // Rows 1 and 2 hold speeds 20 and 30. Eight points remain: 10, 40, 50, …, 100.
-  selectRows(1, 2);
+  SelectPoints(1, 2);
   gui.Press("deleteSelectedPoints");
   ASSERT_EQ(Page().PointList().rowCount(), 8);
-  selectRows(1, 1);  // now the point with speed 40
+  SelectPoints(1, 1);  // now the point with speed 40
   gui.Press("deleteSelectedPoints");
   TrackStore store;
   ASSERT_TRUE(store.PrepareDataFolder(dir.Path() / "DataLog"));
@@ -341,10 +341,7 @@
   EXPECT_EQ(gui.window->StatusText(),
             "No point is selected: select the points to delete in the points list first.");
 
-  auto* view = gui.Find<QTableView>("pointList");
-  view->selectionModel()->select(
-      QItemSelection(Page().PointList().index(7, 0), Page().PointList().index(9, 7)),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectPoints(7, 9);
   // Removing the last three points (7 to 9) leaves points 0 to 6: 6 seconds and 6 steps north.
   gui.Press("deleteSelectedPoints");
   const TrackHeader after = header();
